`TelaCarga::Executar` and `TelaCarga::Carregar` each raise and lower `carregando_` by hand, and `Carregar` repeats the same code for storing the load's progress and for putting it on the bar. Tidy this so that each step is written once. The bar's steps and the returned values must stay the same. If one wait starts inside another, `Carregando()` should stay true until the outer one ends.

`Executar` and `Carregar` both set `carregando_` to true at the top and to false just before returning, so each depends on a matching pair of assignments several lines apart. `Carregar` also spells out `passo.store(..., std::memory_order_relaxed)` three times, and copies `passo` to `barra_` twice: once in the timer's slot and once after the wait. The second copy uses a plain `passo.load()`, which suggests a difference in ordering that has no purpose.

For the flag I use `QScopedValueRollback<bool>`, which Qt already provides and which ties raising and lowering together in one declaration. Moving both assignments into `Esperar` looks tempting, because both functions call it. However, `Carregar` updates the bar once more after `Esperar` returns, and `carregando_` is still true at that point. A slot connected to the bar's `valueChanged` would then read a different answer from `Carregando()`. With the guard declared first in `Carregar`, the flag covers the reset to 0 and the final bar update, as it does now.

The guard restores the previous value instead of always writing false. For a wait that starts with the flag down, the result is the same. The difference shows if a slot starts another wait on the same page while `Carregar` turns the loop with `AllEvents`. Today the inner call leaves `carregando_` false while the outer load is still running. With the guard the inner call puts back true, and the outer one puts back false at its own end, which is what the name of the flag promises.

For the progress I use two local lambdas: `avancar` stores a step and `mostrar` shows it. They stay local because `passo` belongs to a single load, and a new member would need a header change for no gain. Both lambdas outlive the worker, since `Esperar` is declared to return once the worker has ended. That is also why a relaxed load is enough for the last call of `mostrar`: the worker's stores happen before the end of the wait, so the last one is the value read. Reading `ok` without an atomic already relies on the same ordering.

Taking 500 bytes read of 1000, the callback stores 500 * 900 / 1000, that is 450, both now and afterwards, and the next tick shows 450. An accepted game moves on to `kAceito` and then to `kPassos`, so the bar ends at 1000. If `carregajogo` fails after reporting 500 of 1000, the worker returns early, the bar stays at 450 and the caller gets null. A total of 0 still stores nothing. A test should pin down the final bar value and the returned pointer for a good and a failed load, and check that `Carregando()` is true inside `depois` and false after the return. A nested `Executar` started from a timer during a load should leave `Carregando()` true until that load ends.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -44,42 +45,42 @@
 }
 
 bool TelaCarga::Executar(const std::function<bool()>& trabalho) {
-    carregando_ = true;
+    const QScopedValueRollback<bool> emcurso(carregando_, true);
     bool ok = false;
     std::unique_ptr<QThread> trabalhador(QThread::create([&] { ok = trabalho(); }));
     Esperar(trabalhador.get(), QEventLoop::ExcludeUserInputEvents);
-    carregando_ = false;
     return ok;
 }
 
 std::shared_ptr<world::Jogo>
 TelaCarga::Carregar(const std::string& nome,
                     const std::function<void(const world::Jogo&)>& depois) {
-    carregando_ = true;
+    // Holds until the bar has shown its last step.
+    const QScopedValueRollback<bool> emcurso(carregando_, true);
     barra_->setValue(0);
     auto jogo = std::make_shared<world::Jogo>();
+    // The worker moves `passo` on; the window's thread shows it.
     std::atomic<int> passo{0};
+    const auto avancar = [&passo](int ate) { passo.store(ate, std::memory_order_relaxed); };
+    const auto mostrar = [&] { barra_->setValue(passo.load(std::memory_order_relaxed)); };
     bool ok = false;
     // The worker touches only the fresh game; `ok` is read once it has ended.
     std::unique_ptr<QThread> trabalhador(QThread::create([&] {
-        ok = carregajogo(*jogo, nome, [&passo](std::uint64_t lidos, std::uint64_t total) {
-            if (total > 0)
-                passo.store(static_cast<int>(lidos * kLido / total), std::memory_order_relaxed);
+        ok = carregajogo(*jogo, nome, [&avancar](std::uint64_t lidos, std::uint64_t total) {
+            if (total > 0) avancar(static_cast<int>(lidos * kLido / total));
         });
         if (!ok) return;
-        passo.store(kAceito, std::memory_order_relaxed);
+        avancar(kAceito);
         if (depois) depois(*jogo);
-        passo.store(kPassos, std::memory_order_relaxed);
+        avancar(kPassos);
     }));
     QTimer relogio;
     relogio.setInterval(kIntervaloMs);
-    connect(&relogio, &QTimer::timeout, this,
-            [&] { barra_->setValue(passo.load(std::memory_order_relaxed)); });
+    connect(&relogio, &QTimer::timeout, this, mostrar);
     relogio.start();
     Esperar(trabalhador.get(), QEventLoop::AllEvents);
     relogio.stop();
-    barra_->setValue(passo.load());
-    carregando_ = false;
+    mostrar();
     return ok ? jogo : nullptr;
 }
 
